The selection tests compare what is selected after keys, clicks and drags, but they never check that the view announces the change through selectionChanged(). Code that follows the selection depends on that signal, so a missing announcement, or one sent before the new selection is in place, would go unnoticed. Please cover announcements for selecting by keys, by single, double and triple clicks, by dragging, and while the view scrolls under a held button. Copying, pressing inside an existing selection and moving after the button is up should be shown to announce nothing.

The drag test presses at place 3, moves to place 9 and compares the selected bytes with "ari\nMa". It then moves to place 1 and expects "af". Both checks ask the view directly what it holds at that moment. That proves the state of the widget, but it says nothing about whether anyone else is told of the state. PlainTextView declares selectionChanged() for that purpose, and the signal carries no arguments.

Because the signal has no arguments, a listener has to call selection() on the view to learn what is selected. Two things can therefore go wrong. The signal may not be sent at all on one of the paths that change the selection, or it may be sent before the anchor and caret have their new values. In both cases every comparison of selected bytes after the event still succeeds, while a listener works with a stale range.

A QSignalSpy on selectionChanged() would be the obvious tool, but for a signal without arguments it records only that an emission took place. It would catch the first fault and miss the second. I prefer a slot that reads view.selection() during the emission and stores the result in a vector named announced. What the test then compares is exactly what a real listener would have seen.

The connection belongs in the fixture's constructor, so that every test in the fixture can use the record without its own setup. It is made before the view is resized and shown. The vector is declared ahead of view, because members are destroyed in reverse order: the view goes first, and the vector is still alive should anything be emitted on the way. The view is also the context object of the connection, so the connection ends with it.

A small helper, lastAnnounced(), returns the most recent range, or an empty range at 0 if nothing has been announced. That default could hide a missing signal if a test expected the range from 0 to 0. I therefore compare it only with ranges that are non-empty or that lie elsewhere, such as 16 to 16, or with a selection that the scrolling has already extended.

I do not want to pin the exact number of announcements for a change. The view could reasonably reach a new selection in more than one step, and a listener that reads the current state is served equally well. The last announcement having the right range is the property that matters. Counting is useful only in the opposite direction, where the expected number is zero.

There are three such cases. Copying leaves the selection alone, and copy() is a const member, so it has no business emitting a change. A press inside the selected "Safari" must keep it, since a drag may follow, so nothing has changed yet at that point. Moving the mouse after the button is released also selects nothing. In each case the test clears the vector just before the event and expects it to be empty afterwards.

For the keyboard I use the text "Safari 12.0\nMail", which has 16 bytes, with its second line beginning at 12. Three presses of Shift+Right should announce 0 to 3, Control+Shift+Right should extend that to 7, Shift+End to 11 and Control+Shift+End to 16. End without Shift then drops the selection and should announce 16 to 16. Shift+Home from there puts the caret in front of the anchor, and the announced range must still be in order, 12 to 16. Control+A finishes with 0 to 16.

For clicks the text is "one two\nthree\nfour\n". A double click at place 5 selects the word from 4 to 7. A further press there takes the first line with its line feed, 0 to 8, and dragging to place 10 extends this to 14. After the release, a click at 16 lies outside the selection, so it should leave an empty range at 16, and Shift+click at 9 should give 9 to 16. These steps probably pass through different handlers in the widget, which is why I want the announcement checked after each of them.

Scrolling with the button held is the case most easily forgotten, because the selection grows there without a new mouse event. That test already waits until the scroll bar is past 20 and checks that the selection ends beyond 20. I cannot name an exact range, since it depends on how many scroll steps have happened. Comparing lastAnnounced() with view.selection() is enough: the wait has returned, so no handler is halfway through, and an unannounced step would leave the two different.

In the drag test the difference is easy to see with values. If the view only announced its selection on release, the present checks would still pass, because "ari\nMa" and "af" are read straight from the view. With the new checks, the first comparison expects 3 to 9 while the button is still down and would fail. After the move back, the expected announcement is 1 to 3. Likewise, the press test today accepts a spurious emission on the press, and with an empty record required between press and release it no longer does.

No existing expectation is loosened, and the widget itself stays as it is. The remaining assumption is that the view emits selectionChanged() for every change of the range, including one that leaves it empty; the signal's name says so, and the find bar's match count probably relies on it. I avoid asserting anything about announcements made by showText(), since whether a new text counts as a change of selection is a separate question that these tests do not need to settle.

@@ -26,6 +26,9 @@
 class PlainTextViewSelection : public testing::Test {
  protected:
   PlainTextViewSelection() {
+    // A listener gets no range with the signal, so this one asks the view, as any other has to.
+    QObject::connect(&view, &qt::PlainTextView::selectionChanged, &view,
+                     [this] { announced.push_back(view.selection()); });
     view.resize(400, 300);
     view.show();
     view.activateWindow();
@@ -61,6 +64,12 @@
   }
   void release(QPoint point) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point); }
 
+  // The selection that a listener found at the latest announcement; an empty one at 0 when there
+  // has been none.
+  qt::TextRange lastAnnounced() const { return announced.empty() ? qt::TextRange{} : announced.back(); }
+
+  // What was selected at each selectionChanged(). Declared before the view, so that it outlives it.
+  std::vector<qt::TextRange> announced;
   qt::PlainTextView view;
 };
 
@@ -159,6 +168,31 @@
   EXPECT_EQ(selected(), "");
 }
 
+// The view must have its new selection by the time it announces it, since listeners ask for it then.
+TEST_F(PlainTextViewSelection, AnnouncesWhatTheKeysSelect) {
+  show("Safari 12.0\nMail");
+  // By character, by word, to the end of the line and to the end of the text.
+  press(Qt::Key_Right, Qt::ShiftModifier, 3);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 3}));
+  press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 7}));
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 11}));
+  press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 16}));
+  // Without Shift the selection ends, which is a change as well.
+  press(Qt::Key_End);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{16, 16}));
+  // The caret goes in front of the anchor here.
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{12, 16}));
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 16}));
+  announced.clear();
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(announced.empty()) << "copying selects nothing else";
+}
+
 TEST_F(PlainTextViewSelection, StaysInTheFirstAndInTheLastLine) {
   // Up and Page Up on the first line leave the caret where it is. So do Down and Page Down on the
   // last line, 11 + 5.
@@ -254,12 +288,16 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointAt(3));
   moveTo(pointAt(9));
   EXPECT_EQ(selected(), "ari\nMa");
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{3, 9})) << "while the button is still held";
   // Dragging back past the press point selects from 1 to 3.
   moveTo(pointAt(1));
   EXPECT_EQ(selected(), "af");
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{1, 3}));
   release(pointAt(1));
-  // Once the button is up, moves no longer change the selection.
+  // Once the button is up, moves no longer change the selection and announce nothing.
+  announced.clear();
   moveTo(pointAt(9));
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(selected(), "af");
 }
 
@@ -283,6 +321,23 @@
   EXPECT_EQ(selected(), "Mojave u") << "by characters again";
 }
 
+TEST_F(PlainTextViewSelection, AnnouncesWhatClicksSelect) {
+  show("one two\nthree\nfour\n");
+  doubleClick(5);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{4, 7})) << "the word";
+  // The third press takes the line with its line feed, and dragging on adds the next line.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointAt(5));
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 8}));
+  moveTo(pointAt(10));
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{0, 14}));
+  release(pointAt(10));
+  // A click elsewhere ends the selection. Shift+click then selects back from there.
+  click(16);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{16, 16}));
+  click(9, Qt::ShiftModifier);
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{9, 16}));
+}
+
 TEST_F(PlainTextViewSelection, SelectsTheLastWordByADoubleClickOnItsLastLetter) {
   show("macOS Mojave");
   const QRectF last = view.rectOf(11);
@@ -342,6 +397,8 @@
   moveTo(QPoint(10, view.viewport()->height() + 40));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.verticalScrollBar()->value() > 20; }));
   EXPECT_GT(view.selection().end, 20U);
+  // The selection has grown without another move of the mouse, and that must be announced too.
+  EXPECT_EQ(lastAnnounced(), view.selection());
   moveTo(QPoint(10, -40));
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.verticalScrollBar()->value() == 0; }));
   // Back at the top, the caret returns to the anchor at 0, so nothing is left selected.
@@ -398,9 +455,12 @@
   // A press inside the selection keeps it; a release without a move is a click and leaves only the
   // caret at 2.
   view.select(0, 6);
+  announced.clear();
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointAt(2));
   EXPECT_EQ(selected(), "Safari") << "it may be dragged out";
+  EXPECT_TRUE(announced.empty()) << "nothing has changed yet";
   release(pointAt(2));
+  EXPECT_EQ(lastAnnounced(), (qt::TextRange{2, 2}));
   EXPECT_EQ(view.selection(), (qt::TextRange{2, 2}));
 }
 
